The test peer's standard input can make it post a message to any window, but it cannot make it send one and report the answer. The peer only sends a window message while it handles a WM_COPYDATA. Add a "send" input line that takes the same four numbers as "post" and prints "sent", the call's result and the window's answer, so tests can cover sends that start in the other process.

The input loop handles "post" by scanning four numbers after the prefix, calling PostMessage and printing "posted" with the result. There is no counterpart that waits for an answer. The header comment describes one send by the peer, the reversed bytes it returns for a WM_COPYDATA whose wParam names a window. That send happens inside the window procedure and always carries WM_COPYDATA. A test therefore cannot ask this process to send an arbitrary message from a thread that owns no window, although SendMessageTimeout accepts registry handles just as PostMessage does.

I add a "send" line that calls SendMessageTimeout on the input thread with SMTO_NORMAL. The window manager gives a thread its queue on its first message call, so this thread needs no preparation. Routing the request through the window's own thread would need another private message and would mostly repeat the situation the WM_COPYDATA reply already creates. I choose SendMessageTimeout over SendMessage because SendMessage returns 0 both for a window that answers 0 and for a window that has gone away. The time-out call keeps its own result apart from the answer, and it also bounds the wait at 10000 ms, so a window that never answers cannot hold the peer forever.

Both lines take the same four numbers, so I move the scan and the casts into ParseMessage, which fills a small struct. The format string and the test for four conversions stay as they are, so "post" accepts the same input and still prints nothing when a number is missing. "send" follows the same rule.

Take "post 70000 32771 5 2". Today it posts message 32771 to handle 70000 and prints "posted 1" if PostMessage returns 1, and it does the same afterwards. "send 70000 32771 5 2" has no branch today, so a test waiting for a reply to it gets none. With the new branch, if the window behind 70000 answers 17 and the call returns 1, the peer prints "sent 1 17". If the call fails with 0 and leaves the answer untouched, the line is "sent 0 0", because answer starts at 0. The answer is printed as an unsigned DWORD_PTR, so a negative LRESULT would show up as a large number.

The cost is that the input thread reads nothing while it waits. A "release" or "crash" written after a "send" takes effect only once that send has finished, which matters if the target is the peer's own silent window. I state this in the header comment instead of starting a thread per send, which would also need joining at shutdown. A test should pin down a send to a window in the test process with a distinctive non-zero answer, and a send to a handle that names no window, where the result should be 0.

@@ -5,7 +5,9 @@
 //
 // Prints "ready <handle> <pid>" once the window is exposed. Input lines: "quit" (destroys the window and
 // ends normally), "crash" (ends at once, leaving its entry behind), "release" (ends a silent wait),
-// "post <handle> <message> <wParam> <lParam>", "counters". The window answers:
+// "post <handle> <message> <wParam> <lParam>" (prints "posted <result>"), "send <handle> <message>
+// <wParam> <lParam>" (sends with a time-out of 10 seconds and prints "sent <result> <answer>"; no other
+// input line is read until then), "counters". The window answers:
 //   WM_COPYDATA: prints "copydata <dwData> <length> <hex bytes>"; when wParam names a window, sends it
 //     the bytes reversed with dwData + 1 before answering; answers the sum of the bytes plus 7.
 //   kPeerPost: prints "post <wParam> <lParam>".
@@ -47,6 +49,24 @@
         text.push_back(kHex[bytes[i] & 15]);
     }
     return text.empty() ? "-" : text;
+}
+
+struct MessageLine {
+    HWND target;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Reads "<handle> <message> <wParam> <lParam>"; false when one of the numbers is missing.
+bool ParseMessage(const char* text, MessageLine* parsed) {
+    unsigned long long target = 0, message = 0, wParam = 0, lParam = 0;
+    if (std::sscanf(text, "%llu %llu %llu %llu", &target, &message, &wParam, &lParam) != 4) return false;
+    parsed->target = reinterpret_cast<HWND>(static_cast<uintptr_t>(target));
+    parsed->message = static_cast<UINT>(message);
+    parsed->wParam = static_cast<WPARAM>(wParam);
+    parsed->lParam = static_cast<LPARAM>(lParam);
+    return true;
 }
 
 LRESULT PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,11 +141,18 @@
             } else if (line == "quit") {
                 break;
             } else if (line.compare(0, 5, "post ") == 0) {
-                unsigned long long target = 0, message = 0, wParam = 0, lParam = 0;
-                if (std::sscanf(line.c_str() + 5, "%llu %llu %llu %llu", &target, &message, &wParam, &lParam) == 4) {
-                    BOOL ok = PostMessage(reinterpret_cast<HWND>(static_cast<uintptr_t>(target)),
-                                          static_cast<UINT>(message), wParam, static_cast<LPARAM>(lParam));
+                MessageLine args{};
+                if (ParseMessage(line.c_str() + 5, &args)) {
+                    BOOL ok = PostMessage(args.target, args.message, args.wParam, args.lParam);
                     Print("posted " + std::to_string(ok));
+                }
+            } else if (line.compare(0, 5, "send ") == 0) {
+                MessageLine args{};
+                if (ParseMessage(line.c_str() + 5, &args)) {
+                    DWORD_PTR answer = 0;
+                    LRESULT ok = SendMessageTimeout(args.target, args.message, args.wParam, args.lParam,
+                                                    SMTO_NORMAL, 10000, &answer);
+                    Print("sent " + std::to_string(ok) + " " + std::to_string(answer));
                 }
             } else if (line == "counters") {
                 IpcCounters counters = GetWindowIpcCounters();
